The binding page shows Accept and Refuse when the server asks for a binding, but they can only be answered by touch. On a machine whose touch panel is off or failed, the operator cannot answer at all.

Let the keypad answer too: LEFT highlights Accept, RIGHT highlights Refuse, and CONFIRM sends the highlighted answer. Nothing is highlighted when the buttons appear, so a stray CONFIRM must not bind the machine. If the request ends before it is answered, the buttons and the highlight should disappear instead of staying on screen. Touch answers must keep working as they do today.

The key row in winKey_Down fills only the Cancel slot with touchCancel_Click and leaves the other six null. A null slot in ScreenKeyRow means that the key does nothing, except for Menu, where it means the root menu. So while Accept and Refuse are on screen, CONFIRM, LEFT and RIGHT are dead, and the only way to answer is through the two touch areas that ExecBind registers.

That matters because this is a machine with a real keypad. The machine table has a bOpenTouch field, so touch can probably be turned off, and the touchpad structure allows for a device that could not be opened. In either case the page asks a question the operator can read but not answer.

The page also ties the prompt to the touch map. ExecBind puts the buttons up when touchAccept and touchRefuse are both null and no choice has been made, and WithdrawButtons does anything only when both pointers are set. If registration gives no entries, the page never knows that its buttons are up: it draws them again on every pass while the request waits, and WithdrawButtons does nothing. A key answer built on those pointers would fail exactly where it is needed most. I therefore want a separate bAskShown flag, which says that the buttons are on screen whatever the touch map holds.

For the keys I add keyChoice, the highlighted answer, using the values the handshake already has: kChoiceAccept is 1, kChoiceRefuse is 2, and 0 means no highlight. Reusing those values lets CONFIRM store keyChoice straight into bind_info.iBindChoice without translating a focus index. From there the key answer takes the same route as a tap, because ExecBind acts on the recorded choice at the end of the pass and does not care where it came from.

LEFT picks Accept and RIGHT picks Refuse, matching the buttons' places on the strip. I prefer this to one key that toggles between them, because the same key always gives the same answer and pressing it twice is harmless. UP and DOWN stay unused, since the two buttons share one row. CANCEL still leaves the page; turning it into Refuse would send an answer when the operator may only want to go back.

Starting with Accept highlighted would save a key press, but I decide against it. CONFIRM is a key people press out of habit, and it could still be held down when a request arrives. With a default highlight, such a press would bind the machine to an account. With keyChoice at 0, keyConfirm_Click records nothing until the operator has picked an answer with LEFT or RIGHT.

The highlight is the pushed look the buttons already have, drawn with _ButtonEventPush and undone with _ButtonEventRevert. The panel carries pushed pictures for both buttons, so I need no new image or colour. HighlightChoice reverts the old button, pushes the new one and then sends the strip to the display once. It returns early when the requested button is already highlighted, so a held arrow key does not redraw the strip on every repeat.

All three key handlers depend on AwaitingAnswer, which asks whether the buttons are up, the state is still kBindRequest and iBindChoice is still 0. Checking only bAskShown would not be enough. The state is an atomic that probably changes from the uploader's side, so it can move between the end of one pass and the key of the next. The check on the choice stops a later key from replacing an answer that ExecBind has not yet acted on.

There is a related gap in how the prompt ends. When the state leaves kBindRequest while the buttons are up, the default branch of ExecBind simply returns, so the buttons stay on screen and their touch areas stay live. The Bound branch does not withdraw them either. With keys added, a highlight would be left on a question nobody is asking any more. So Bound now calls WithdrawButtons first, and the default branch withdraws the buttons and blanks the strip when bAskShown is set.

The bAskShown check in the default branch is important. Idle is also the state after a finished handshake, when the strip may still hold a result text for the operator. Blanking on every Idle pass would wipe that text almost at once. Because the buttons are withdrawn as soon as an answer is handled, bAskShown is false by then and the default branch does nothing, as today.

WithdrawButtons becomes the one place that ends the prompt. It deletes whichever touch entries exist, clears both pointers, clears bAskShown and keyChoice, and drops queued touch messages as before. Taking the entries one at a time also handles the case where only one registration succeeded, which the present condition leaves in the map. frmSysBind_Release resets the same two variables next to the pointers, so a second visit during an open request shows the buttons again without a highlight.

Take a request with state 0 and choice 0, where the operator presses RIGHT and then CONFIRM. Today both slots are null, the choice stays 0 and the buttons keep waiting. Afterwards RIGHT sets keyChoice to 2 and draws Refuse pushed, and CONFIRM writes 2 into iBindChoice, the same value that stands for a tap on Refuse. If CONFIRM comes first, keyChoice is still 0 and the choice stays 0.

Now take buttons that are up while the state changes from 0 to 2, which is kBindIdle, with no answer given. Today the switch reaches the default branch and returns, leaving both buttons drawn and registered. Afterwards that pass removes both touch entries, sets bAskShown to false and keyChoice to 0, and blanks the strip. The next Idle pass finds bAskShown false and draws nothing, and a new request with choice 0 puts up fresh buttons.

A test should drive key codes 7, 8 and 3 through the page with a request pending and check iBindChoice after each. It should cover CONFIRM without a highlight, LEFT followed by RIGHT ending on Refuse, and keys pressed while the state is Idle, which must leave the choice at 0. It should also let a request lapse and check that the touch entries are gone, and repeat the key answer with no touch areas registered. A tap on either button should still record 1 or 2 while the other is highlighted.

@@ -61,6 +61,10 @@
 MachinePar pSysTab{};
 GuiTouchMapEntry* touchAccept = nullptr;
 GuiTouchMapEntry* touchRefuse = nullptr;
+// Set while Accept and Refuse are on screen, whether or not their touch areas could be registered.
+bool bAskShown = false;
+// The answer the keys have highlighted: kChoiceAccept, kChoiceRefuse, or 0 while none is.
+int32_t keyChoice = 0;
 NetTabPage page;
 constexpr NetBindPanelDesc kPanel{"bitmap/UserMenu/", kAccept, kRefuse, kStrip, kStatus};
 NetBindPanel panel;
@@ -130,21 +134,61 @@
     PushRows(kStrip);
 }
 
+// Ends the prompt: touch areas, highlight and queued touches go. The caller redraws the strip.
 void WithdrawButtons()
 {
-    if (touchAccept != nullptr && touchRefuse != nullptr) {
-        DelTouchMap(touchAccept, ScreenTouchpad());
-        DelTouchMap(touchRefuse, ScreenTouchpad());
-        touchAccept = touchRefuse = nullptr;
-        ClearEventMsg();
-    }
+    if (!bAskShown) {
+        return;
+    }
+    for (GuiTouchMapEntry** entry : {&touchAccept, &touchRefuse}) {
+        if (*entry != nullptr) {
+            DelTouchMap(*entry, ScreenTouchpad());
+            *entry = nullptr;
+        }
+    }
+    bAskShown = false;
+    keyChoice = 0;
+    ClearEventMsg();
+}
+
+// True while the buttons are up and the request still waits for its answer.
+bool AwaitingAnswer()
+{
+    return bAskShown && bind_info.iBindState.load() == kBindRequest && bind_info.iBindChoice == 0;
+}
+
+GuiButton* ChoiceButton(int32_t choice)
+{
+    switch (choice) {
+    case kChoiceAccept: return btnAccept;
+    case kChoiceRefuse: return btnRefuse;
+    default: return nullptr;
+    }
+}
+
+// Moves the highlight of the keys (the pushed look) to the button of `choice`.
+void HighlightChoice(int32_t choice)
+{
+    GuiButton* next = ChoiceButton(choice);
+    if (next == nullptr || choice == keyChoice || !AwaitingAnswer()) {
+        return;
+    }
+    GuiButton* last = ChoiceButton(keyChoice);
+    if (last != nullptr) {
+        _ButtonEventRevert(last);
+    }
+    _ButtonEventPush(next);
+    keyChoice = choice;
+    PushRows(kStrip);
 }
 
 void ExecBind()
 {
-    // Only Bound and Request are acted on. Idle and any other state return at once.
+    // Only Bound and Request are acted on. Idle and any other state only take down buttons that
+    // a request left unanswered.
     switch (bind_info.iBindState.load()) {
     case kBindBound:
+        WithdrawButtons();
         // If the machine already records a binding, the strip is only blanked. Otherwise the
         // handshake is put back to Idle and Bind OK is shown once.
         if (pSysTab.bBindFlag == 1) {
@@ -159,12 +203,19 @@
     case kBindRequest:
         break;
     default:
+        // A result text of a finished handshake stays: the strip is blanked only under buttons.
+        if (bAskShown) {
+            WithdrawButtons();
+            ShowStrip(nullptr);
+        }
         return;
     }
     const int32_t choice = bind_info.iBindChoice;
-    // The buttons are put up only while neither touch area exists and no choice has been made.
-    // They appear once per request and are not brought back after a tap.
-    if (touchAccept == nullptr && touchRefuse == nullptr && choice == 0) {
+    // The buttons are put up only while they are not on screen and no choice has been made.
+    // They appear once per request, none highlighted, and are not brought back after an answer.
+    if (!bAskShown && choice == 0) {
+        bAskShown = true;
+        keyChoice = 0;
         GuiFrame* fore = Me()->pForeFrame;
         if (fore != nullptr && fore->pBuffer != nullptr) {
             _QuickBlock8(kStrip.x, kStrip.y, static_cast<uint16_t>(kStrip.x + kStrip.w - 1),
@@ -236,9 +287,30 @@
     return 0;
 }
 
+// The keys answer in two steps: LEFT or RIGHT highlights a button, CONFIRM records it as a tap would.
+int keyAccept_Click()
+{
+    HighlightChoice(kChoiceAccept);
+    return 0;
+}
+int keyRefuse_Click()
+{
+    HighlightChoice(kChoiceRefuse);
+    return 0;
+}
+int keyConfirm_Click()
+{
+    // Without a highlight CONFIRM does nothing, so a stray press never binds the machine.
+    if (keyChoice != 0 && AwaitingAnswer()) {
+        bind_info.iBindChoice = keyChoice;
+    }
+    return 0;
+}
+
 int winKey_Down(uint8_t code)
 {
-    static constexpr ScreenKeyRow row{touchCancel_Click, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    static constexpr ScreenKeyRow row{touchCancel_Click, keyConfirm_Click, nullptr,        nullptr,
+                                      nullptr,           keyAccept_Click,  keyRefuse_Click};
     return CommonKeyDown(*me, row, code);
 }
 
@@ -265,9 +337,11 @@
 
 int frmSysBind_Release()
 {
-    // The touch pointers are dropped here, so on the next visit ExecBind finds both null and can
-    // put the buttons up again.
+    // The prompt is forgotten here, so on the next visit ExecBind can put the buttons up again
+    // with none highlighted. BeginRelease drops the touch map itself.
     touchAccept = touchRefuse = nullptr;
+    bAskShown = false;
+    keyChoice = 0;
     BeginRelease(form);
     ReleaseNetTabPage(page);
     ReleaseNetBindPanel(panel);
